The export benchmarks report one time per export, covering reading the logs, building the document and writing the file. When a Dorv export is slower than its raw SQLite baseline, that figure does not say which part is responsible, and the two sides do not write their files in the same way. Please have the export benchmarks also report the mean time per iteration spent in those parts, with at least one split that both sides share so they can be compared directly, and the size of the written file. The overall measurement should keep covering the same work.

The four benchmark functions each run a complete export inside the timed loop. In ExportCsv_Dorv this is a single expression: evaluation::exportLogs feeds exporting::csvDocument, whose result goes to exporting::writeWholeFile. ExportEldat_Dorv assigns the logs and the header to the input and then nests exporting::eldatDocument inside the write. The raw functions collect their text in a string and hand it to writeRaw. In all four, the framework sees only the beginning and the end of the iteration.

That is enough to say how far an export is from its baseline, but not why. Suppose that reading takes 40 ms, building takes 30 ms and writing takes 50 ms in a Dorv export, while the raw counterpart needs 60 ms for reading and printing and 5 ms for writing. The present code reports about 120 ms against 65 ms. A reader could easily blame the engine's reads or the document writer, although nearly the whole gap in this made-up example lies in the write.

The write deserves suspicion because the two sides do different work there. The raw side opens the target directly with fopen, whereas writeWholeFile promises the whole file or nothing, by way of a temporary file that replaces the target only when complete. The program's PendingFile also makes its bytes last across a power cut, and writeWholeFile probably goes through it. I do not want to change either side, since the Dorv path is what the user gets and the raw path is the chosen floor. I want the cost of that difference to be readable.

One option is to register further benchmarks that only read, only build or only write. I decide against it, because each would need its own setup with the full list, and the parts would be measured in other runs than the total they are meant to explain. Timing the parts inside the existing iterations keeps them consistent with the total. The framework already has a place for such figures in state.counters, which it reports beside the benchmark's time.

Pausing and resuming the framework's timer is another possibility, but it would remove work from the total instead of dividing it. The comments in these functions say explicitly that the reads are timed along with building and writing, and that has to remain true. So I read std::chrono::steady_clock at the boundaries between the parts. That means a handful of clock reads per iteration, plus small map updates, which is negligible beside handling 100,000 logs.

The raw side raises a question of naming. Its rows are formatted in the callback that eachRawRow calls for every row, so reading and building are interleaved and there is no moment at which one ends and the other starts. Splitting them would require collecting the rows first, which would make the baseline slower and no longer the same baseline. Timing around each row would add two clock reads per row and distort what it measures. I therefore leave the raw loop as it is and report reading and building there as one figure, read_build_ms.

For a direct comparison, the Dorv side needs the same figure. StageTimes::end therefore accepts several counter names and adds the elapsed time to each of them. Dorv's read goes to read_ms and read_build_ms, and its build goes to build_ms and read_build_ms. In the example above, the Dorv row then carries 40, 30, 70 and 50 ms for read_ms, build_ms, read_build_ms and write_ms, and the raw row carries 60 ms for read_build_ms and 5 ms for write_ms. The comparison of 70 with 60 and of 50 with 5 tells the story that 120 against 65 hides.

The names are shared by both sides, and a misspelt string would silently create another counter instead of failing. I make them constants next to the class, so that a slip becomes a compile error. The unit is part of each name, because a user counter carries no time unit of its own in the output.

StageTimes keeps sums over all iterations, and report hands them over with the flag benchmark::Counter::kAvgIterations, so the framework divides by the number of iterations it ran. If five iterations read for 40, 42, 38, 41 and 39 ms, the sum is 200 ms and read_ms shows 40. Leaving the division to the framework means that the class does not have to count iterations, and the result stays right if somebody changes their number.

The beginning of an iteration needs care. After the last end call, the locals of the loop body are destroyed, and the framework then advances its own loop. Calling begin at the top of every iteration discards that interval, so it does not leak into the next read. As a consequence, the stages add up to slightly less than the total, because releasing the logs and the document at the end of a CSV iteration belongs to the total only. The comment on the class should say so, otherwise someone will look for the missing fraction.

In ExportCsv_Dorv, the nested expression has to become three statements so that there are boundaries to time. The vector and the QByteArray were temporaries that lived until the write returned, and as locals of the loop body they live just as long in practical terms. In ExportEldat_Dorv, the logs and the header stay assigned to the input in every iteration, so reusing the input frame costs what it costs today. Both reads count as the read stage, since the header also comes from the data folder.

A write time means little without knowing how much was written, and the ELDAT document written by Dorv contains more than the log objects that the raw side prints. I therefore add file_MB. It is taken from the file itself with QFileInfo after the loop, so asking for it costs no measured time. One megabyte is a million bytes here, so a file of 2,500,000 bytes shows as 2.5. Every iteration overwrites the same target, which means that the last file stands for all of them.

To ask for that size, each function needs the path after its loop, so I build the path once before the loop and use it in both places. This moves the joining of a short file name out of the timed part, on all four functions alike. Compared with an export of this size it does not register, and the total still covers reading, building and writing. The report also has to run while the setup is alive, because its temporary directory holds the file, and calling it at the end of the function guarantees that.

There is no pass or fail result to assert here, but a run can be checked for consistency. On a Dorv row, read_ms and build_ms should add up to read_build_ms apart from rounding. On every row, read_build_ms plus write_ms should stay at or just below the reported wall time, and file_MB should be above zero. The raw rows must not show read_ms or build_ms, since a figure there would claim a separation that the loop does not have. The introductory comment at the top should explain these counters, because it is where a reader learns what the comparison means.

@@ -1,6 +1,10 @@
 // Exporting a list of 100,000 logs as CSV and as ELDATsmart document: reading the logs,
 // building the file and writing it, against raw SQLite reading the same rows and printing
 // the same lines (CSV) or the same log objects (JSON) with snprintf.
+//
+// Beside its total, every export reports the mean time of its stages per iteration and the size
+// of its file. Raw SQLite prints each row as it reads it, so its reading and building are one
+// figure (read_build_ms); Dorv reports that figure too, and its two parts on their own.
 #include "data/LogList.h"
 #include "engine/Connection.h"
 #include "engine/Transaction.h"
@@ -10,12 +14,16 @@
 #include "export/EldatWriter.h"
 #include "export/FileOutput.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace {
@@ -108,6 +116,49 @@
     sqlite3_close(db);
 }
 
+// The counters of the stages, in milliseconds. Dorv and raw exports share the names, so that
+// their figures can be compared directly.
+constexpr const char *readMs = "read_ms";
+constexpr const char *buildMs = "build_ms";
+constexpr const char *readBuildMs = "read_build_ms";
+constexpr const char *writeMs = "write_ms";
+
+// Where an export spends its time: the stages of every iteration are timed one after the other
+// and summed up. What happens between the last stage and the next begin(), such as releasing the
+// logs, is in the benchmark's total only.
+class StageTimes
+{
+public:
+    // Starts the first stage of an iteration.
+    void begin() { m_stageStart = Clock::now(); }
+
+    // Ends the running stage and starts the next one. The time goes to every counter named, so a
+    // stage can count on its own and as a part of a larger one.
+    void end(std::initializer_list<const char *> counters)
+    {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - m_stageStart).count();
+        for (const char *counter : counters)
+            m_sums[counter] += elapsed;
+        m_stageStart = now;
+    }
+
+    // Hands the counters to the benchmark, once after its loop: the mean of every stage per
+    // iteration, and the size of the file at `path` in millions of bytes.
+    void report(benchmark::State &state, const QString &path) const
+    {
+        for (const auto &[counter, sum] : m_sums)
+            state.counters[counter] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters["file_MB"] = benchmark::Counter(static_cast<double>(QFileInfo(path).size()) / 1e6);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_stageStart;
+    std::map<std::string, double> m_sums; // counter name -> milliseconds over all iterations
+};
+
 void writeRaw(const QString &path, const std::string &bytes)
 {
     // Binary mode keeps the "\r\n" line ends unchanged on every platform.
@@ -119,15 +170,29 @@
 void ExportCsv_Dorv(benchmark::State &state)
 {
     ExportSetup setup;
-    // Reading the logs, building the CSV text and writing the file are all inside the timed loop.
-    for (auto _ : state)
-        exporting::writeWholeFile(setup.target("Wald.csv"), exporting::csvDocument(evaluation::exportLogs(setup.db, listName)));
+    const QString path = setup.target("Wald.csv");
+    StageTimes stages;
+    // Reading the logs, building the CSV text and writing the file are all inside the timed loop,
+    // each as a stage of its own.
+    for (auto _ : state) {
+        stages.begin();
+        const auto logs = evaluation::exportLogs(setup.db, listName);
+        stages.end({readMs, readBuildMs});
+        const QByteArray document = exporting::csvDocument(logs);
+        stages.end({buildMs, readBuildMs});
+        exporting::writeWholeFile(path, document);
+        stages.end({writeMs});
+    }
+    stages.report(state, path);
 }
 
 void ExportCsv_Raw(benchmark::State &state)
 {
     ExportSetup setup;
-    for (auto _ : state) {
+    const QString path = setup.target("raw.csv");
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.begin();
         // The fixed header line is written as UTF-8 bytes, and lines end with "\r\n" like the data
         // lines.
         std::string out = "\xEF\xBB\xBFStamm-Nr;L\xC3\xA4nge;Durchmesser;Durchm. eff;G\xC3\xBCteklasse;Volumen;St\xC3\xA4rkeklasse\r\n";
@@ -140,27 +205,41 @@
                           sqlite3_column_double(s, 5), sqlite3_column_text(s, 6));
             out += line;
         });
-        writeRaw(setup.target("raw.csv"), out);
-    }
+        stages.end({readBuildMs});
+        writeRaw(path, out);
+        stages.end({writeMs});
+    }
+    stages.report(state, path);
 }
 
 void ExportEldat_Dorv(benchmark::State &state)
 {
     ExportSetup setup;
     exporting::EldatInput in = eldatFrame();
-    for (auto _ : state) {
+    const QString path = setup.target("Wald.json");
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.begin();
         // Logs and header are read again every iteration so the reads are timed along with
         // building and writing.
         in.logs = evaluation::exportLogs(setup.db, listName);
         in.header = evaluation::exportHeader(setup.db, listName);
-        exporting::writeWholeFile(setup.target("Wald.json"), exporting::eldatDocument(in));
-    }
+        stages.end({readMs, readBuildMs});
+        const QByteArray document = exporting::eldatDocument(in);
+        stages.end({buildMs, readBuildMs});
+        exporting::writeWholeFile(path, document);
+        stages.end({writeMs});
+    }
+    stages.report(state, path);
 }
 
 void ExportEldat_Raw(benchmark::State &state)
 {
     ExportSetup setup;
-    for (auto _ : state) {
+    const QString path = setup.target("raw.json");
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.begin();
         std::string out = "{\"log\":[";
         char line[320];
         // Each log becomes one JSON object followed by a comma.
@@ -176,8 +255,11 @@
         // The comma after the last object is replaced by the closing bracket of the array.
         out.back() = ']';
         out += '}';
-        writeRaw(setup.target("raw.json"), out);
-    }
+        stages.end({readBuildMs});
+        writeRaw(path, out);
+        stages.end({writeMs});
+    }
+    stages.report(state, path);
 }
 
 } // namespace
